An extension call that overlaps UnregisterExtension can report a result that is not real. Once the module is gone the services do nothing and raise nothing, so registering a listener, publishing a state or clearing states still returns true, and a read looks like "no state yet" with no error. If the object is unregistered while such a call is under way, the call should fail with VKTExtensionErrorUnexpected, as a later call does, even if its work got through first. A shared state that was already read should still be returned, with the error untouched.

Run copies the two references under mutex_, releases the lock, calls the work, and then returns done. Between the copy and that return, another thread can call UnregisterExtension, which moves services_ out and resets extension_. The call under way doesn't notice, because it holds its own copies, and the comment at the top of the file says that it finishes on them. Finishing on them is safe for lifetimes, but it says nothing about whether the work had any effect.

The trouble comes from how the services behave after unregistration. They refer to their module only weakly, and once the module is gone every operation does nothing and raises no error. The file treats the absence of a raised error as success: the comment in RegisterListener says that getting past the services call counts as success. That holds while the module exists and stops holding as soon as it is gone.

Take a thread that calls RegisterListener for type "com.example.type" and source "com.example.source", and is paused just after Run has made its copies. Another thread runs UnregisterExtension and the module goes away. When the first thread resumes, the services ignore the listener, the work returns true, and Run returns true with the error untouched. With the new check, Run finds services_ empty after the work, writes VKTExtensionErrorUnexpected and returns false, which is what the same call gets if it starts a moment later.

The read is affected in a less obvious way. GetSharedEventState drops Run's result and leaves the caller to tell "no state" from a failure by looking at the error. If the module disappears before a read of "test.publisher" reaches it, the services return an empty pointer, the work returns true, and the caller gets NOTHING with its error untouched. That says the publisher has no state yet, or a pending one, when in fact nobody was asked. Under the new lines the caller still gets NOTHING, but the error now carries VKTExtensionErrorDomain with code 0.

The simplest reliable signal is services_ itself. UnregisterExtension is the only place that empties it, and it does so before it calls UnregisterModule. If services_ is still set when Run takes the lock again after the work, this object has not yet begun to unregister the module, so the work cannot have been ignored for that reason. If services_ is empty, I can't tell whether the work got through first, so I no longer report success.

This means that a call whose work really did reach the core can now return false, if UnregisterExtension empties the members before Run looks again. I accept that. For a listener the difference hardly matters, because unregistering removes the extension's listeners anyway. For publishing and clearing, false means that success can't be confirmed, not that the core certainly did nothing. Telling the two cases apart would need an answer from the services that they do not give.

I considered holding mutex_ while the work runs, which would rule out the overlap altogether. It would also call the core under the lock, and a call back into this object on the same thread would then deadlock on a std::mutex. Making UnregisterExtension wait for running calls has a similar problem when it is called from inside one of them. A second short look at the member keeps the locking as it is. It touches this object after the work, which is fine because Api() returns a shared_ptr and the caller keeps the object alive through it.

Reads need one exception. A non-empty pointer from the services proves that they answered, so a state that has been parsed into result is good even if the object is spent right afterwards. Throwing it away would lose a correct answer for no gain. GetSharedEventState therefore collects Run's error in a local PlatformError and passes it on only when Run fails and result is still NOTHING. SetPlatformError accepts a null pointer, so callers that pass no error are served as before.

Failures that already exist keep their codes. When the work raises or returns false, done is false and Run returns at once, so the second look can't overwrite a more specific error. Text that does not read back as a dictionary still gives VKTExtensionErrorUnexpected, now by way of the local error.

A test needs a services object that calls UnregisterExtension from inside its own methods, which makes the overlap deterministic without a second thread. RegisterListener should then return false, and so should publishing and clearing. A read that gets an empty pointer should set the error, while one that gets "{}" should return an empty dictionary and leave the error alone. Because VKTExtensionErrorUnexpected is 0, the same as the default code of PlatformError, these checks must compare the domain as well as the code.

@@ -2,8 +2,11 @@
  * Carries an extension's requests to the core's module services and turns the errors the core
  * raises into public codes. The methods that report an error hand their work to Run, which copies
  * both references under the lock and then calls the work without it. UnregisterExtension empties
- * the same two members, so a later Run finds nothing to work with and fails, while a call that
- * already has its copies finishes on them.
+ * the same two members, so a later Run finds nothing to work with and fails. A call that already
+ * has its copies still finishes on them, but the services do nothing once their module is gone
+ * and give no sign of it. Run therefore looks at the members again after the work and fails the
+ * call when they were emptied in the meantime. GetSharedEventState still hands out a state that
+ * it has read by then.
  */
 #include "platform/api/VKTExtensionApi.h"
 
@@ -58,7 +61,22 @@
                  // VKTExtensionErrorUnexpected (0).
                  SetVKTExtensionError(error, GetVKTExtensionErrorFromErrorCodes(failure.GetCode()));
              });
-    return done;
+    if (!done) {
+        return false;  // the error is already set
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only UnregisterExtension empties services_, and it does so before it calls
+        // UnregisterModule. While services_ is still set, the work cannot have met a module that
+        // this object had unregistered.
+        if (services_) {
+            return true;
+        }
+    }
+    // The object was spent while the work ran. The services raise nothing when they ignore a call,
+    // so whether this one got through is unknown; it fails like any call on a spent object.
+    SetVKTExtensionError(error, VKTExtensionErrorUnexpected);
+    return false;
 }
 
 bool VKTExtensionApi::RegisterListener(const VKTExtensionListenerFactory& listener_class,
@@ -69,7 +87,8 @@
             CreateExternalModuleListenerInterface(parties.extension, listener_class),
             PublicTextArgument(event_type), PublicTextArgument(event_source));
         // A refusal by the services arrives as a raised error, which skips this line, so getting
-        // here counts as success.
+        // here means that nothing was refused. Run still fails the call if UnregisterExtension
+        // ran in the meantime, because the services may then have ignored the listener.
         return true;
     });
 }
@@ -118,25 +137,34 @@
 PlatformValue VKTExtensionApi::GetSharedEventState(const std::string& state_name,
                                                    const std::shared_ptr<VKTExtensionEvent>& event,
                                                    PlatformError* error) {
-    // Starts as NOTHING and is filled only after the checks below pass. Run's own result is
-    // dropped, so a caller tells "no state" from a failure by looking at the error.
+    // Starts as NOTHING and is filled only after the checks below pass. A caller tells "no state"
+    // from a failure by looking at the error.
     PlatformValue result;
-    Run(error, [&](const Parties& parties) {
+    // Kept apart from the caller's error until it is known whether a state was read.
+    PlatformError failure;
+    const bool done = Run(&failure, [&](const Parties& parties) {
         const std::shared_ptr<std::string> text = parties.services->GetSharedEventState(
             PublicTextArgument(state_name), GetEventFromVKTExtensionEvent(event));
         if (!text) {
-            return true;  // none yet, or pending
+            // None yet, or pending; also what the services answer once their module is gone, which
+            // Run turns into a failure when UnregisterExtension ran in the meantime.
+            return true;
         }
         PlatformValue state = JsonSerialization::ReadText(*text, nullptr);
         // ReadText gets no error pointer, so this test covers both unreadable text and valid JSON
         // of another kind, such as "[1, 2]".
         if (!state.IsDictionary()) {
-            SetVKTExtensionError(error, VKTExtensionErrorUnexpected);
+            SetVKTExtensionError(&failure, VKTExtensionErrorUnexpected);
             return false;
         }
         result = std::move(state);
         return true;
     });
+    // A state that was read is a real answer of the services, so it stands even when the object was
+    // spent right after; the error is then left untouched.
+    if (!done && result.IsNothing()) {
+        SetPlatformError(error, failure);
+    }
     return result;
 }
 
@@ -145,7 +173,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Moving from a shared_ptr leaves it null, so of two threads calling at once just one gets
-        // the services and the other skips the block below.
+        // the services and the other skips the block below. This has to come before
+        // UnregisterModule: Run takes a services_ that is still set after its work as the sign that
+        // the module had not been unregistered from here.
         services = std::move(services_);
         extension_.reset();
     }
